Dropping a folder of images on the main window does not bring in the images inside it. The folder's path is handled as if it were one file, so users have to open the folder and select its contents first. A dropped folder should count as the visible files directly inside it, with the same choices offered as for dropped files. Each folder should fill scenes from its own files, because images from two folders rarely belong in one scene. Files dropped without a folder must produce the same choices and scenes as today.

DropFiles receives a list of paths and inserts each one into a sorted list called files with InsertSortedPath. It passes that list to DropChoices and later to FilterDroppedFiles. At no point does it ask whether a path is a folder, so a folder goes through as one more entry in a list of files.

Suppose the user drops C:\Shoot, which contains a.jpg, b.jpg, c.jpg and notes.txt, and a scene type takes two jpg images. Under the present lines, files is the single string C:\Shoot. Matching probably goes by extension, and this path has none, so DropChoices returns nothing and DropFiles returns at the choices.empty() test. The user sees no menu and no scene.

The simplest remedy would be to replace the folder with its contents in the same flat list. That works for one folder but goes wrong for two. Take a folder East with three jpg files and a folder West with two, and a type with two slots. A flat sorted list gives one scene from the first two East files, a second scene from the third East file and the first West file, and leaves the last West file over. The second scene mixes two shoots, and nothing tells the user about it.

I therefore keep the files in batches. DropBatches sorts the dropped paths into loose files and folders. The loose files form one batch, and each folder forms a batch of its own. Every batch is still ordered by InsertSortedPath, and the folders are sorted the same way, so the order of the dropped list has no more influence than it has now.

The offered choices must follow the same rule as the scenes. If two folders hold one image each, a pooled count of two would offer a two-slot type, and choosing it would then produce no scene. CanAnyBatchDropAs therefore accepts a type only when at least one batch fills it alone, and it asks the existing CanDropAs for each batch, so the matching rule stays in one place.

DropChoices is declared in the header and the rule tests call it with a plain list of files, so its signature and its results have to stay. I move its body into a file-local function, BatchChoices, which takes batches. DropChoices becomes a call to it with one batch holding the given files. With a single batch, CanAnyBatchDropAs gives the answer of CanDropAs, so values, texts and submenu numbers come out as before.

The loop that builds scenes walks through one list called usable, and I want to leave its code alone. UsableFiles filters each batch with FilterDroppedFiles, cuts it to a multiple of the slot count and appends it to the result. Every scene then starts and ends within one batch without the loop knowing about batches. The alternative is an outer loop over the batches, but the inner loop leaves with break when a scene cannot be created, and that break would then need a second exit.

With C:\Shoot the new lines give one batch of four files. FilterDroppedFiles keeps the three jpg files, and 3 - 3 % 2 leaves a.jpg and b.jpg, so one scene is made and c.jpg is left over, just as when the three files are dropped directly. For East and West the cut leaves two files each, which gives one scene from East and one from West.

For loose files the arithmetic matches the present loop. With seven usable files and three slots, the loop today makes two scenes and leaves the seventh file. In the new code UsableFiles already drops the seventh and the loop uses up the remaining six. The comment at the loop uses this very example of a leftover, so it has to be reworded. A slot count of 0 needs a guard in UsableFiles because of the remainder, and the slots > 0 test in the loop condition has to stay, since an empty list would otherwise satisfy the comparison for ever.

Reading the attributes has one trap. GetFileAttributesA returns INVALID_FILE_ATTRIBUTES on failure, and that value has every bit set, including the directory bit. IsDroppedFolder tests for it first, so a path that cannot be read is still handled as a file. This also matters for tests, which may well pass names of files that do not exist.

ListDroppedFolder takes only what lies directly inside the folder. Descending into subfolders would make dropping a drive's root an open-ended search on the window's thread, and it would need limits that are hard to explain to a user. Someone with several subfolders can select and drop them together, and each becomes its own batch. Hidden files are passed over, because a user would not expect scenes made from images that the folder window normally does not show.

Two details concern the paths. A drive's root already ends in a backslash, so the separator is added only when it is missing. A joined path that does not fit into MAX_PATH is skipped, the same length that real drops are held to. A folder that cannot be opened or contains no usable entry adds no batch. If that leaves no batches at all, no category can be offered and DropFiles returns at the empty choices as it does today.

One result changes besides the intended one. A folder whose own name ends in an accepted extension, such as Holiday.jpg, probably counts as an image today and would be handed to an image loader. From now on it is opened like any other folder, which is what the user means by dropping it.

Tests should create a temporary folder with three images and a text file and check that a two-slot type yields one scene. A second case should drop two folders with three and two images and check that no scene mixes them. A third should drop two folders with one image each and expect no two-slot choice to be offered. A mix of loose files and a folder is worth covering too, with the scenes from the loose files coming first. The existing checks on DropChoices, CanDropAs and FilterDroppedFiles should need no adjustment.

@@ -2,10 +2,11 @@
  * Runs the main window from creation to close and turns dropped files into scenes. Creation builds
  * the panes, bars and palettes from the shared settings and numbers the plug-in commands; closing
  * asks about running tasks and modified scenes, then writes the layout back into the same
- * settings. Dropped files are sorted, matched against what each scene type accepts, offered as
- * choices whose number encodes category and type, and consumed in groups of the chosen type's slot
- * count. Update results and task failures reach the window as messages, and closing_ suppresses
- * their boxes once closing has begun.
+ * settings. Dropped files are sorted, with the files of each dropped folder kept as a batch of
+ * their own, matched against what each scene type accepts, offered as choices whose number encodes
+ * category and type, and consumed in groups of the chosen type's slot count, never across batches.
+ * Update results and task failures reach the window as messages, and closing_ suppresses their
+ * boxes once closing has begun.
  */
 #include "ui/MainFrame.h"
 
@@ -109,6 +110,73 @@
     return s;
 }
 
+// Whether a dropped path is a folder. The failure value has every bit set, the directory bit
+// included, so it is tested first; a path that cannot be read is treated as a file.
+bool IsDroppedFolder(const String& path) {
+    const DWORD attributes = ::GetFileAttributesA(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The visible files directly inside a folder, sorted like dropped files. Subfolders are not
+// entered, so dropping a drive's root does not search the whole drive.
+std::vector<String> ListDroppedFolder(const String& folder) {
+    std::vector<String> files;
+    String prefix = folder;
+    // Only a drive's root already ends in a backslash.
+    if (prefix.empty() || prefix.compare(prefix.size() - 1, 1, "\\") != 0) prefix = prefix + "\\";
+    WIN32_FIND_DATAA found = {};
+    HANDLE search = ::FindFirstFileA((prefix + "*").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return files;
+    do {
+        if (found.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN)) continue;
+        const String path = prefix + found.cFileName;
+        // The same limit that OnDropFiles sets for a dropped path.
+        if (path.size() >= MAX_PATH) continue;
+        InsertSortedPath(files, path);
+    } while (::FindNextFileA(search, &found));
+    ::FindClose(search);
+    return files;
+}
+
+// Divides a drop into the batches that fill scenes separately: first the files dropped
+// themselves, then the files of each folder. Batches without files are left out.
+std::vector<std::vector<String>> DropBatches(const std::vector<String>& dropped) {
+    std::vector<String> loose;
+    std::vector<String> folders;
+    for (const String& path : dropped) InsertSortedPath(IsDroppedFolder(path) ? folders : loose, path);
+    std::vector<std::vector<String>> batches;
+    if (!loose.empty()) batches.push_back(std::move(loose));
+    for (const String& folder : folders) {
+        std::vector<String> inside = ListDroppedFolder(folder);
+        if (!inside.empty()) batches.push_back(std::move(inside));
+    }
+    return batches;
+}
+
+// Whether at least one batch fills a type of that many slots by itself. Files of different
+// batches are not added up, because no scene is made from them together.
+bool CanAnyBatchDropAs(const DropCategory& category, uint32_t slots,
+                       const std::vector<std::vector<String>>& batches) {
+    for (const std::vector<String>& batch : batches)
+        if (CanDropAs(category, slots, batch)) return true;
+    return false;
+}
+
+// The files that go into scenes, batch after batch. Each batch is cut to whole groups of slots, so
+// of 7 accepted files and 3 slots the seventh is left out and the next batch starts a new scene.
+std::vector<String> UsableFiles(const DropCategory& category, uint32_t slots,
+                                const std::vector<std::vector<String>>& batches) {
+    std::vector<String> usable;
+    // A type without slots takes no files, and the remainder below needs a divisor.
+    if (slots == 0) return usable;
+    for (const std::vector<String>& batch : batches) {
+        std::vector<String> kept = FilterDroppedFiles(category, batch);
+        kept.resize(kept.size() - kept.size() % slots);
+        usable.insert(usable.end(), kept.begin(), kept.end());
+    }
+    return usable;
+}
+
 // Tells by the ending, in any letter case, whether an address names a program. Query and fragment
 // are cut off first, so "Setup.EXE?id=1" is compared as "setup.exe" and counts as one.
 bool ProgramFileName(const String& address) {
@@ -144,8 +212,9 @@
 // Builds the choices in category order. A value is (category + 1) * 256 plus the type index, so
 // type 3 of category 1 is 2 * 256 + 3 = 515, and DropFiles gets them back as 515 / 256 - 1 = 1 and
 // 515 % 256 = 3. Adding one to the category keeps every value above 0, which stands for Cancel.
-std::vector<DropChoice> DropChoices(const std::vector<DropCategory>& categories,
-                                    const std::vector<String>& files) {
+// A type is offered when one of the batches fills it.
+static std::vector<DropChoice> BatchChoices(const std::vector<DropCategory>& categories,
+                                            const std::vector<std::vector<String>>& batches) {
     std::vector<DropChoice> choices;
     int submenus = 0;
     for (size_t c = 0; c < categories.size(); ++c) {
@@ -154,13 +223,13 @@
         // A category with a single type needs no submenu: its choice carries the full text, type
         // index 0 and submenu -1.
         if (category.types.size() == 1) {
-            if (CanDropAs(category, category.types[0].slots, files))
+            if (CanAnyBatchDropAs(category, category.types[0].slots, batches))
                 choices.push_back({base, "Drop images as " + category.types[0].name, -1});
             continue;
         }
         std::vector<DropChoice> inside;
         for (size_t i = 0; i < category.types.size(); ++i) {
-            if (!CanDropAs(category, category.types[i].slots, files)) continue;
+            if (!CanAnyBatchDropAs(category, category.types[i].slots, batches)) continue;
             inside.push_back({base + UINT(i), category.types[i].name, submenus});
             // "More..." appears only if types remain after the twentieth choice. Those are not
             // tested against the files, since the dialog behind it takes over the choosing.
@@ -176,6 +245,12 @@
         ++submenus;
     }
     return choices;
+}
+
+// The choices for files that form a single batch, as they do when no folder is dropped.
+std::vector<DropChoice> DropChoices(const std::vector<DropCategory>& categories,
+                                    const std::vector<String>& files) {
+    return BatchChoices(categories, std::vector<std::vector<String>>(1, files));
 }
 
 // Keeps the files the category accepts, in the order given, so sorted input stays sorted when it
@@ -730,12 +805,11 @@
 // there are several, and builds as many scenes as the files can fill.
 void CMainFrame::DropFiles(const std::vector<String>& dropped) {
     if (!workspace_ || dropped.empty()) return;
-    std::vector<String> files;
-    // Sorts a copy of its own, so the result does not depend on the caller's order; the order
-    // decides which file goes into which slot.
-    for (const String& file : dropped) InsertSortedPath(files, file);
+    // Folders are replaced by their files here. Each batch is sorted, so the result does not
+    // depend on the caller's order; the order decides which file goes into which slot.
+    const std::vector<std::vector<String>> batches = DropBatches(dropped);
     const std::vector<DropCategory> categories = DropCategories();
-    const std::vector<DropChoice> choices = DropChoices(categories, files);
+    const std::vector<DropChoice> choices = BatchChoices(categories, batches);
     if (choices.empty()) return;
     // A single choice is taken without asking.
     UINT value = choices[0].value;
@@ -787,8 +861,8 @@
     FileTypeInfo type = {};
     workspace_->GetFileTypeInfo(&type, info.category, t);
     type.name.Clear();
-    const std::vector<String> usable = FilterDroppedFiles(categories[c], files);
     const uint32_t slots = type.slotCount;
+    const std::vector<String> usable = UsableFiles(categories[c], slots, batches);
     CAuthoringApp* app = CAuthoringApp::Get();
     AppSettings& settings = ProgramSettings();
     if (sceneView_) sceneView_->BeginAddScenes();
@@ -797,9 +871,9 @@
     bool stitch = settings.autoStitchOnLoad != 0;
     int made = 0;
     size_t next = 0;
-    // With 7 usable files and 3 slots this makes two scenes from the first six and leaves the
-    // seventh. Testing slots first keeps a type without slots from looping forever, and next never
-    // passes the size, so the subtraction cannot wrap.
+    // The usable files are whole groups already, so 6 of them and 3 slots make two scenes, and no
+    // scene takes files from two batches. Testing slots first keeps a type without slots from
+    // looping forever, and next never passes the size, so the subtraction cannot wrap.
     while (slots > 0 && usable.size() - next >= slots) {
         String name;
         if (settings.namesFromSourceFiles) {
